When the book resource index is damaged, it is treated as empty, and the next download that needs a new name replaces it. All recorded names are lost, so an address can be given a name that already belongs to another address's file.

When the index text cannot be decoded, name and address pairs that are still whole in it should keep counting, both for finding local copies and for choosing download names. A damaged, oversized or unopenable index file should be kept beside its replacement, never overwritten. Healthy, missing and empty indexes should behave as they do today.

The index is the only place that says which address a file name belongs to. readBookIndex returns Json::object() in three situations that have little in common: the file cannot be opened, it is larger than JsonBounds::maxStoredBytes, or its text does not decode to an object. The caller cannot tell any of these from a folder that has no index yet.

This matters because targetFor takes that empty object, adds one entry and passes it to writeBookIndex. That function commits a QSaveFile over the index path. QSaveFile protects the old index against an interrupted write, but it does not help when the write succeeds with nearly empty content. One bad byte therefore costs all records at the next new claim, and no trace of the old text is left.

Take an index that holds "guide.pdf" for address A and "notes.pdf" for address B, followed by a third pair that is cut off in the middle of its name. Address C also has the safe name "guide.pdf". Under the present lines the text does not decode, so ownerOf finds no owner for "guide.pdf". targetFor then gives C the path of A's file and writes an index whose only entry is "guide.pdf" for C. From then on, localCopy for A finds no record of A, sees that the name belongs to C, and returns nullopt although A's download may have been fine.

With the new behaviour, the pairs for A and B are read from the damaged text and only the cut one is lost. ownerOf finds A as the owner of "guide.pdf", so C gets "guide_2.pdf". The new index holds A, B and C, and the damaged text stays in the folder under the name ".file index.damaged.json".

The index is a flat object of strings, which makes recovery simple. A record is a quoted name, a colon and a quoted address, and it stands on its own whatever happened to its neighbours. I look for such pairs with one regular expression, which is a tool this file already uses. A general repairing JSON parser would be far more code for the same result.

The expression has to be strict, because a wrong record is worse than a missing one. A pair must follow "{" or "," and must be followed by "," or "}". Suppose the closing quote of the first address is lost, as in {"a":"x,"b":"y"}. The text "a":"x," looks like a pair, but the character after it is b, so it is refused. The search then continues at the comma inside it and finds "b":"y". The quantifiers are possessive, so the matcher does not backtrack into a string to force a match.

Encoding needs care as well. If I turned the text into a QString as UTF-8, a broken byte would become a replacement character and the pair would be accepted under a name that no file has. I use Latin-1 instead, which maps each byte to one character and back. The matched bytes then go through decodeJson inside their own braces. It resolves the escapes, and it should refuse bytes that are not UTF-8, since the parser behind it checks them. A pair that fails there is skipped.

readBookIndex has to report more than the entries, so it returns a small struct with the entries and a damaged flag. An index file that exists but cannot be opened, or that is too large, counts as damaged with no entries, because its text is not read. A missing index is not damaged. Neither is an empty file: decodeJson has a separate fault, Empty, for that case, and setting aside a file without content would only leave clutter.

For keeping the old file I considered copying it, but a copy needs read access, which is exactly what an unopenable index lacks. Renaming avoids that. It also agrees with the convention stated for decoded JSON in this program, where a text over its bounds is set aside and not overwritten. If an earlier damaged index is still there, numbered supplies ".file index.damaged_2.json" and so on, so an earlier one is not replaced either. These names contain a blank, as the index's own name does, so no safe name can collide with them.

The order of steps in writeBookIndex is important. The new text is written to the QSaveFile first, then the damaged index is renamed, and only then does commit run. If the QSaveFile cannot be opened, the damaged index stays where it is and can still be read the next time. If the rename fails, the function returns before commit, and the uncommitted QSaveFile is discarded. A short window remains between the rename and the commit, but even then the old text survives under its new name.

targetFor needs one more change. At present it returns early for a recorded address and writes nothing, which is right for a healthy index. With recovered records, that path would leave the damaged file as the live index until some other address needs a new name. I therefore let it write the recovered index there too when the flag is set. localCopy stays read-only and simply benefits from the recovered records, which suits its use when a resource's page state is worked out.

ownerOf and recordedName keep their logic and only read the entries from the struct. writeBookIndex moves below numbered, because setting the file aside uses that function. The returned paths do not change for a healthy index, and the stored format stays a flat object written by dump. Setting the index aside also logs a warning to the log file, since a user may otherwise never learn why a record is gone.

There are limits. A pair whose damage leaves it well formed, such as one changed letter in an address, cannot be recognised and is taken as it stands. A record that is itself broken is lost, so its file may look unowned afterwards, just as it does today. I accept this, because the only alternative is to guess owners from the files on disk, and the index exists to avoid such guesses.

Tests should claim names for two addresses, cut the index inside the last pair, and check that a third address with the first one's safe name gets a numbered name. They should also check that the set-aside file holds the damaged bytes exactly and that localCopy alone changes nothing in the folder. Further cases are a lost quote, a pair with invalid UTF-8, an oversized index, an empty index file that leaves nothing set aside, and a second damage that leaves two set-aside files. A recorded address asked for through targetFor should also bring back a healthy index.

@@ -4,7 +4,8 @@
  * changing it; targetFor also writes it, which claims a name for an address. Both ask the index
  * first and derive a name when the address has no entry, so a recorded address keeps its name even
  * if the naming rules change. The index is read from disk on each call, so nothing is cached
- * between calls.
+ * between calls. From a damaged index the records that are still whole are used; targetFor then
+ * writes them to a new index and keeps the damaged file beside it.
  */
 #include "book_resource_files.h"
 
@@ -25,6 +26,8 @@
 namespace {
 const QString bookFilesTag = QStringLiteral("BookResourceDetailController");
 const QString bookIndexName = QStringLiteral(".file index.json");
+// Has a blank, as the index's name does, so no safe name can take it.
+const QString bookDamagedIndexName = QStringLiteral(".file index.damaged.json");
 constexpr qsizetype bookStemBytes = 200;
 
 QString md5Hex(const QByteArray &bytes)
@@ -135,24 +138,108 @@
     return stem + parts.extension;
 }
 
+struct BookIndex
+{
+    // File name → address.
+    Json entries = Json::object();
+    // The file on disk is there but could not be read as an index. The entries are then those
+    // that could be recovered, and the file must be set aside before a new index takes its place.
+    bool damaged = false;
+};
+
 QString indexPath()
 {
     return BookResourceFiles::folder() + u'/' + bookIndexName;
 }
 
-// File name → address.
-Json readBookIndex()
-{
+// The records that are still whole in an index text that does not decode.
+Json salvagedEntries(const QByteArray &text)
+{
+    // A quoted name, a colon and a quoted address, between "{" or "," and "," or "}". What stands
+    // around the pair is asked for because a lost quote makes two records run together: in
+    // {"a":"x,"b":"y"} the text "a":"x," is no record, but "b":"y" is one. The possessive "++" and
+    // "*+" keep the match from ending a string anywhere but at its closing quote.
+    static const QRegularExpression wholePair(QStringLiteral(
+        R"([{,]\s*("(?:[^"\\]++|\\.)*+"\s*:\s*"(?:[^"\\]++|\\.)*+")(?=\s*[,}]))"));
+    Json entries = Json::object();
+    // Latin-1 makes each byte one character and gives the same byte back, so decodeJson judges
+    // the bytes of the file and a broken character is not replaced on the way.
+    QRegularExpressionMatchIterator pairs = wholePair.globalMatch(QString::fromLatin1(text));
+    while (pairs.hasNext()) {
+        const QByteArray pair = '{' + pairs.next().captured(1).toLatin1() + '}';
+        if (const DecodedJson decoded = decodeJson(pair))
+            entries.update(decoded.value);
+    }
+    return entries;
+}
+
+// Callers have no error to handle: an index that gives no records has no entries.
+BookIndex readBookIndex()
+{
+    BookIndex index;
     QFile file(indexPath());
-    // An index that cannot be opened, is too large or is no object counts as empty, so callers
-    // have no error to handle.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > JsonBounds::maxStoredBytes)
-        return Json::object();
-    Json index = decodeJson(file.readAll()).value;
-    return index.is_object() ? index : Json::object();
-}
-
-void writeBookIndex(const Json &index)
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder without an index is no damage; a file that is there but does not open is.
+        index.damaged = QFileInfo(indexPath()).isFile();
+        return index;
+    }
+    if (file.size() > JsonBounds::maxStoredBytes) {
+        index.damaged = true;
+        return index;
+    }
+    const QByteArray text = file.readAll();
+    DecodedJson decoded = decodeJson(text);
+    if (decoded.value.is_object()) {
+        index.entries = std::move(decoded.value);
+    } else if (decoded.fault != DecodedJson::Empty) {
+        // An empty file holds nothing worth keeping, so it is not counted as damaged.
+        index.entries = salvagedEntries(text);
+        index.damaged = true;
+    }
+    return index;
+}
+
+std::optional<QString> ownerOf(const BookIndex &index, const QString &name)
+{
+    const auto found = index.entries.find(name.toStdString());
+    if (found == index.entries.end() || !found->is_string())
+        return std::nullopt;
+    return toQString(found->get<std::string>());
+}
+
+// The index is keyed by name, so finding an address means walking all entries; the first match
+// wins.
+std::optional<QString> recordedName(const BookIndex &index, const QString &address)
+{
+    const std::string wanted = address.toStdString();
+    for (auto it = index.entries.begin(); it != index.entries.end(); ++it) {
+        if (it->is_string() && it->get<std::string>() == wanted)
+            return toQString(it.key());
+    }
+    return std::nullopt;
+}
+
+QString numbered(const QString &name, int n)
+{
+    const BookNameParts parts = splitBookName(name);
+    return parts.stem + u'_' + QString::number(n) + parts.extension;
+}
+
+// Renames the damaged index, past the names of those set aside earlier; false when it cannot be
+// renamed. A rename needs no right to read the file, which a copy would.
+bool setIndexAside()
+{
+    const QString base = BookResourceFiles::folder() + u'/';
+    QString name = bookDamagedIndexName;
+    for (int n = 2; QFileInfo::exists(base + name); ++n)
+        name = numbered(bookDamagedIndexName, n);
+    if (!QFile::rename(indexPath(), base + name))
+        return false;
+    LogUtils::printLog(bookFilesTag, u"资源索引已损坏，原文件已另存为: " + name, {}, LogLevel::Warning, true);
+    return true;
+}
+
+void writeBookIndex(const BookIndex &index)
 {
     if (!Paths::ensureDirectory(BookResourceFiles::folder()))
         return;
@@ -161,34 +248,12 @@
     QSaveFile file(indexPath());
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QByteArray::fromStdString(index.dump()));
+    file.write(QByteArray::fromStdString(index.entries.dump()));
+    // Set aside only once the new text is written, so that a folder that takes no new file keeps
+    // its damaged index in place. Without the commit QSaveFile drops what it wrote.
+    if (index.damaged && !setIndexAside())
+        return;
     file.commit();
-}
-
-std::optional<QString> ownerOf(const Json &index, const QString &name)
-{
-    const auto found = index.find(name.toStdString());
-    if (found == index.end() || !found->is_string())
-        return std::nullopt;
-    return toQString(found->get<std::string>());
-}
-
-// The index is keyed by name, so finding an address means walking all entries; the first match
-// wins.
-std::optional<QString> recordedName(const Json &index, const QString &address)
-{
-    const std::string wanted = address.toStdString();
-    for (auto it = index.begin(); it != index.end(); ++it) {
-        if (it->is_string() && it->get<std::string>() == wanted)
-            return toQString(it.key());
-    }
-    return std::nullopt;
-}
-
-QString numbered(const QString &name, int n)
-{
-    const BookNameParts parts = splitBookName(name);
-    return parts.stem + u'_' + QString::number(n) + parts.extension;
 }
 
 bool isRegularFile(const QString &path)
@@ -225,7 +290,7 @@
 
 std::optional<QString> localCopy(const QString &address)
 {
-    const Json index = readBookIndex();
+    const BookIndex index = readBookIndex();
     QString name = safeFileName(address);
     if (const std::optional<QString> recorded = recordedName(index, address))
         name = *recorded;
@@ -237,16 +302,21 @@
 
 QString targetFor(const QString &address)
 {
-    Json index = readBookIndex();
-    if (const std::optional<QString> recorded = recordedName(index, address))
+    BookIndex index = readBookIndex();
+    if (const std::optional<QString> recorded = recordedName(index, address)) {
+        // No name is added, but the recovered records should not depend on the damaged file any
+        // longer than needed.
+        if (index.damaged)
+            writeBookIndex(index);
         return folder() + u'/' + *recorded;
+    }
     const QString safe = safeFileName(address);
     QString name = safe;
     // Each try numbers the safe name itself, not the previous try: "a.pdf", "a_2.pdf", "a_3.pdf".
     // The index is finite, so a free name is found.
     for (int n = 2; ownerOf(index, name); ++n)
         name = numbered(safe, n);
-    index[name.toStdString()] = address.toStdString();
+    index.entries[name.toStdString()] = address.toStdString();
     writeBookIndex(index);
     return folder() + u'/' + name;
 }
